read_raw_header does everything in one long loop. It fetches lines, splits names from values, checks the order of the lines, reads the whole Variables block and merges repeated names, while loose local variables track what has come so far. Fetching a line and reporting an early end of file are written out twice, so the two copies can drift apart. Restructure the header parsing so that these jobs are separate and the shared state has one owner. Callers must notice nothing: the same headers are accepted, with the same fields, progress ticks and error texts, line numbers included.

The function read_raw_header carries too many responsibilities at once. It detects the encoding, skips a byte order mark, and then runs a single loop that fetches lines, splits them, checks their order, reads the Variables block and merges repeated names. Nothing in it is wrong today, but a change to one of these jobs means reading all of them.

The state is the main cause. The loop depends on header, lines, line, named, count, have_count, have_points and have_variables, all of them locals. Any piece I move into a free function has to receive several of these by reference. The present helpers already show this: read_flags and read_variable both take header and lines, and line_error takes lines only to quote a number.

The second problem is duplication. The main loop calls lines.next(line), ticks line.size() + 1, and then builds an end-of-file error with lines.number() + 1. The Variables block does the same three things with its own copy of the code. If one copy stops ticking or counts the line differently, the other gives no sign of it.

I therefore give the state one owner, a class HeaderReader next to Lines in the unnamed namespace. It holds the Lines, the ReadContext reference, the header being built, the current line, the index of names and the order flags. The helpers become members, so read_flags and read_variable take just the text they parse. The function read_raw_header keeps its signature and shrinks to choosing the encoding, skipping the mark and running the reader.

I considered a plain struct of state passed to free functions, which would touch less. It would still leave every helper with an extra parameter, and nothing would mark which functions may advance the lines. I also considered a table that maps each header name to a handler. The branches for counts, Offset, Flags, Plotname and Command are short and differ from each other, so a table would add machinery without making them clearer, and I leave that chain in the loop.

Fetching goes into next_line, which reads into line_, ticks, and says whether there was a line. The tick must stay after the fetch and before the test for the end, because today the call that finds the end also ticks one unit. A decoding error must still return before the tick, and it does, since the fetch propagates its error first. Both loops now share this order.

Errors split into two members. line_error quotes lines_.number(), the line last read. end_error quotes that number plus one, because at the end of the file nothing new has been counted. Take a header whose lines are "No. Variables: 2", "Variables:" and "0 time time", and then the file ends. Today the Variables block reports "line 4: expected variable 1 as 'index name type', got end of file". With end_error the number is 3 + 1 and the rest of the text is built from the same template, so the message is identical.

The Variables block becomes read_variables, which receives whatever follows the colon. One lifetime matters here: that text is a view into line_, and next_line overwrites line_. The new function uses the view only before it fetches another line, just as the present block does. I state the rule at next_line, since it now applies to every member that fetches a line.

The pair have_count and count can become one value. A count of 0 is refused with "No. Variables: 0 (a plot without variables)" before it is stored, so a stored count is never 0. That makes count_ == 0 mean exactly that the No. Variables: line has not come yet. I put this reason beside the member, because anyone who later accepts 0 has to bring the separate flag back. The flags for points and variables remain: No. Points: 0 passes the present checks, so header_.points cannot say whether its line was there.

Merging repeated names moves to keep_field with its rules intact. Two lines "Title: a" and "Title: b" give one field whose text is "a", a newline and "b", today and afterwards. "No. Points: 5" followed by "No. Points: 7" keeps the number 7, because two numbers are not both texts and the later value replaces the earlier. The lookup still distinguishes case, while the recognised names ignore it. I leave that as it is, since changing it would alter the fields that callers receive.

The finished header now lives in a member, so returning it by name would copy the variables and fields. I move it out explicitly, which means a HeaderReader reads one plot and is then spent. That suits its use: the raw parser calls read_raw_header with an offset for each header it wants, and each call builds its own reader on the stack.

The placement needs some care. The function raw_text_is_utf16 is public and sits between the helpers and read_raw_header. I keep it there and reopen the unnamed namespace after it for HeaderReader::read, which is legal because a reopened unnamed namespace is the same one within a source file. This lets the main loop stay where it is, with the splitting at the first colon untouched. The comment at the top of the file also has to name HeaderReader instead of the main loop.

Tests should pin down the points where the two copies meet. One case ends the file before Variables:, one ends inside the block, and one ends after the block but before the body line, each with its exact line number. Others should put the first variable on the Variables: line itself, give a second Variables: block, omit No. Variables:, and give a body line without No. Points:. Existing tests probably cover some of these, which still has to be checked.

Two more checks are worthwhile because they concern the new structure itself. A header with a repeated text name and a repeated No. Points: line exercises keep_field in both directions and confirms that the fields stay in file order. A header in UTF-16LE with a byte order mark, compared with the same header in 8-bit text, confirms that the flag and the starting offset both reach the reader; body_start should be the byte after the body line in each case.

@@ -1,8 +1,9 @@
 /*
  * Parses one plot's text header into a RawHeader, stopping at the Binary: or Values: line and
  * recording where the body begins. Lines decodes the text one line at a time into UTF-8, from
- * UTF-16LE or from 8-bit text, and holds the line number that every error message quotes. The main
- * loop splits each line at its first colon and enforces an order: No. Variables before Variables:,
+ * UTF-16LE or from 8-bit text, and holds the line number that every error message quotes.
+ * HeaderReader owns the state of one read: it splits each line at its first colon and enforces an
+ * order: No. Variables before Variables:,
  * and both Variables: and No. Points before the body line. Other lines go into header.fields in
  * file order, counts and Offset as numbers, with Flags, Plotname and Command also copied into
  * members and repeated names merged.
@@ -184,50 +185,135 @@
     std::uint64_t number_ = 0;
 };
 
-// Quotes the line last read, so it must come after the next() that read the failing line.
-ParseError line_error(const Lines& lines, std::string_view what) {
-    return ParseError{format_message("line {}: {}", lines.number(), what)};
-}
+// Reads one plot's header. The members hold what a later line depends on: the header so far, which
+// lines have come, and where each name is kept.
+class HeaderReader {
+public:
+    HeaderReader(const Lines& lines, bool utf16, ReadContext& ctx) : lines_(lines), ctx_(ctx) {
+        header_.utf16 = utf16;
+    }
+
+    // The header up to its Binary: or Values: line. It is moved out, so call this once.
+    Result<RawHeader> read();
+
+private:
+    // Puts the next line in line_, so views into the line before must not be used any more; false
+    // at the end of the file. Ticks the decoded line's size plus one for its end, also on the call
+    // that finds the end.
+    Result<bool> next_line() {
+        KARVO_ASSIGN(const bool more, lines_.next(line_));
+        KARVO_TRY(ctx_.tick(line_.size() + 1));
+        return more;
+    }
+
+    // Quotes the line last read, so it must come after the next_line() that read the failing line.
+    ParseError line_error(std::string_view what) const {
+        return ParseError{format_message("line {}: {}", lines_.number(), what)};
+    }
+    // For a file that ends too early: quotes the line after the last one read.
+    ParseError end_error(std::string_view what) const {
+        return ParseError{format_message("line {}: {}", lines_.number() + 1, what)};
+    }
+
+    Status read_flags(std::string_view text);
+    Status read_variable(std::string_view line);
+    Status read_variables(std::string_view first);
+    void keep_field(std::string_view name, PropertyValue kept);
+
+    Lines lines_;
+    ReadContext& ctx_;
+    RawHeader header_;
+    std::string line_;
+    // Where each name is in header_.fields: ordered by name, since names come from the file.
+    std::map<std::string, std::size_t, std::less<>> named_;
+    // 0 until the No. Variables: line has come, since that line may not say 0.
+    std::uint64_t count_ = 0;
+    bool have_points_ = false;
+    bool have_variables_ = false;
+};
 
 constexpr std::string_view kFlags[] = {"real", "complex", "forward", "log", "stepped",
                                        "fastaccess", "double", "padded", "unpadded"};
 
 // Flags match ignoring ASCII case and may repeat; only complex, stepped, fastaccess and double set
 // members, while real, forward, log, padded and unpadded are accepted with no effect.
-Status read_flags(std::string_view text, RawHeader& header, const Lines& lines) {
+Status HeaderReader::read_flags(std::string_view text) {
     for (std::string_view flag : fields_of(text)) {
         bool known = false;
         for (std::string_view k : kFlags) known = known || iequals(flag, k);
         if (!known)
-            return line_error(lines, format_message("unknown flag {} (known: real, complex, forward, log, stepped, "
-                                                    "fastaccess, double, padded, unpadded)",
-                                                    quoted_for_message(flag)));
-        if (iequals(flag, "complex")) header.complex = true;
-        if (iequals(flag, "stepped")) header.stepped = true;
-        if (iequals(flag, "fastaccess")) header.fastaccess = true;
-        if (iequals(flag, "double")) header.doubles = true;
+            return line_error(format_message("unknown flag {} (known: real, complex, forward, log, stepped, "
+                                             "fastaccess, double, padded, unpadded)",
+                                             quoted_for_message(flag)));
+        if (iequals(flag, "complex")) header_.complex = true;
+        if (iequals(flag, "stepped")) header_.stepped = true;
+        if (iequals(flag, "fastaccess")) header_.fastaccess = true;
+        if (iequals(flag, "double")) header_.doubles = true;
     }
     return {};
 }
 
-Status read_variable(std::string_view line, RawHeader& header, const Lines& lines) {
+Status HeaderReader::read_variable(std::string_view line) {
     // The expected index is the count read so far, so variables are numbered 0, 1, 2 in file
     // order; '1 v(out) voltage' as the first variable fails.
-    const std::uint64_t i = header.variables.size();
+    const std::uint64_t i = header_.variables.size();
     const std::vector<std::string_view> fields = fields_of(line);
     if (fields.size() < 3)
-        return line_error(lines, format_message("expected variable {} as 'index name type', got {}", i,
-                                                quoted_for_message(line)));
+        return line_error(format_message("expected variable {} as 'index name type', got {}", i,
+                                         quoted_for_message(line)));
     std::uint64_t index = 0;
     if (!as_count(fields[0], index) || index != i)
-        return line_error(lines, format_message("expected variable {}, got index {}", i, quoted_for_message(fields[0])));
+        return line_error(format_message("expected variable {}, got index {}", i, quoted_for_message(fields[0])));
     RawVariable v;
     v.name = std::string(fields[1]);
     v.type = std::string(fields[2]);
     // Fields after the type become extras, in order.
     for (std::size_t f = 3; f < fields.size(); ++f) v.extra.push_back(extra_field(fields[f]));
-    header.variables.push_back(std::move(v));
+    header_.variables.push_back(std::move(v));
     return {};
+}
+
+// The Variables block; `first` is what follows the colon of its opening line, a view into line_.
+Status HeaderReader::read_variables(std::string_view first) {
+    if (have_variables_) return line_error("a second Variables: block");
+    if (count_ == 0) return line_error("Variables: without a No. Variables: line before it");
+    have_variables_ = true;
+    // Some writers put the first variable on the opening line.
+    if (!first.empty()) KARVO_TRY(read_variable(first));
+    // Reads exactly `count_` variables from raw lines, untrimmed and with no blank-line skipping,
+    // so a blank line here fails; a variable on the opening line counts as the first.
+    while (header_.variables.size() < count_) {
+        KARVO_ASSIGN(const bool more, next_line());
+        if (!more)
+            return end_error(format_message("expected variable {} as 'index name type', got end of file",
+                                            static_cast<std::uint64_t>(header_.variables.size())));
+        KARVO_TRY(read_variable(line_));
+    }
+    return {};
+}
+
+// Adds a field, or merges it into the one already kept under the same name.
+void HeaderReader::keep_field(std::string_view name, PropertyValue kept) {
+    // std::less<> lets the string_view be looked up without building a string; the stored index
+    // points into header_.fields.
+    const auto found = named_.find(name);
+    if (found == named_.end()) {
+        named_.emplace(std::string(name), header_.fields.size());
+        header_.fields.push_back(Property{std::string(name), std::move(kept)});
+        return;
+    }
+    // A name given again: its texts are joined; a number is replaced.
+    PropertyValue& held = header_.fields[found->second].value;
+    auto* text_held = std::get_if<std::string>(&held);
+    auto* text_new = std::get_if<std::string>(&kept);
+    // e.g. text 'a' then 'b' under one name give 'a\nb', while 'No. Points: 5' then 'No. Points: 7'
+    // keeps 7.
+    if (text_held != nullptr && text_new != nullptr) {
+        *text_held += '\n';
+        *text_held += *text_new;
+    } else {
+        held = std::move(kept);
+    }
 }
 
 }  // namespace
@@ -239,70 +325,39 @@
     return len - at >= 2 && bytes[at] != 0 && bytes[at + 1] == 0;
 }
 
-Result<RawHeader> read_raw_header(const unsigned char* bytes, std::uint64_t len, std::uint64_t at,
-                                  ReadContext& ctx) {
-    RawHeader header;
-    header.utf16 = raw_text_is_utf16(bytes, len, at);
-    if (header.utf16 && bytes[at] == kUtf16Mark[0] && bytes[at + 1] == kUtf16Mark[1]) at += 2;
-    else if (!header.utf16 && len - at >= 3 && std::memcmp(bytes + at, kUtf8Mark, 3) == 0) at += 3;
-    Lines lines(bytes, len, at, header.utf16);
-
-    // Where each name is in `fields`: ordered by name, since names come from the file.
-    std::map<std::string, std::size_t, std::less<>> named;
-    bool have_count = false;
-    bool have_points = false;
-    bool have_variables = false;
-    std::uint64_t count = 0;
-    std::string line;
+namespace {
+
+// Each pass takes one header line, or the whole Variables block.
+Result<RawHeader> HeaderReader::read() {
     for (;;) {
-        KARVO_ASSIGN(bool more, lines.next(line));
-        // Ticks the decoded line's size plus one for its end, also on the call that finds the end.
-        KARVO_TRY(ctx.tick(line.size() + 1));
-        if (!more) {
-            const char* what = have_variables ? "expected Binary: or Values:, got end of file"
-                                              : "expected a header line 'Name: value', got end of file";
-            // The error names the line after the last one read.
-            return ParseError{format_message("line {}: {}", lines.number() + 1, what)};
-        }
-        const std::string_view text = trimmed(line);
-        // Blank header lines are skipped; the Variables block below does not skip them.
+        KARVO_ASSIGN(const bool more, next_line());
+        if (!more)
+            return end_error(have_variables_ ? "expected Binary: or Values:, got end of file"
+                                             : "expected a header line 'Name: value', got end of file");
+        const std::string_view text = trimmed(line_);
+        // Blank header lines are skipped; read_variables() does not skip them.
         if (text.empty()) continue;
         // Only the first colon splits, so a value may itself contain colons.
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos)
-            return line_error(lines, format_message("expected a header line 'Name: value', got {}",
-                                                    quoted_for_message(text)));
+            return line_error(format_message("expected a header line 'Name: value', got {}",
+                                             quoted_for_message(text)));
         const std::string_view name = trimmed(text.substr(0, colon));
         const std::string_view value = trimmed(text.substr(colon + 1));
 
         // The body line ends the header and never reaches fields; body_start is the byte after it
         // and header.lines counts it.
         if (iequals(name, "Binary") || iequals(name, "Values")) {
-            if (!have_variables) return line_error(lines, format_message("{}: before Variables:", name));
-            if (!have_points) return line_error(lines, format_message("{}: without a No. Points: line before it", name));
-            header.body = iequals(name, "Binary") ? RawBody::Binary : RawBody::Values;
-            header.body_start = lines.pos();
-            header.lines = lines.number();
-            return header;
+            if (!have_variables_) return line_error(format_message("{}: before Variables:", name));
+            if (!have_points_) return line_error(format_message("{}: without a No. Points: line before it", name));
+            header_.body = iequals(name, "Binary") ? RawBody::Binary : RawBody::Values;
+            header_.body_start = lines_.pos();
+            header_.lines = lines_.number();
+            return std::move(header_);
         }
         // Variables: lines never reach fields either, since this branch ends with continue.
         if (iequals(name, "Variables")) {
-            if (have_variables) return line_error(lines, "a second Variables: block");
-            if (!have_count) return line_error(lines, "Variables: without a No. Variables: line before it");
-            have_variables = true;
-            // Some writers put the first variable on this line.
-            if (!value.empty()) KARVO_TRY(read_variable(value, header, lines));
-            // Reads exactly `count` variables from raw lines, untrimmed and with no blank-line
-            // skipping, so a blank line here fails; a variable on the Variables: line counts as
-            // the first.
-            while (header.variables.size() < count) {
-                KARVO_ASSIGN(bool got, lines.next(line));
-                KARVO_TRY(ctx.tick(line.size() + 1));
-                if (!got)
-                    return ParseError{format_message("line {}: expected variable {} as 'index name type', got end of file",
-                                                     lines.number() + 1, static_cast<std::uint64_t>(header.variables.size()))};
-                KARVO_TRY(read_variable(line, header, lines));
-            }
+            KARVO_TRY(read_variables(value));
             continue;
         }
 
@@ -311,17 +366,16 @@
         if (iequals(name, "No. Variables") || iequals(name, "No. Points")) {
             std::uint64_t n = 0;
             if (!as_count(value, n))
-                return line_error(lines, format_message("{}: expected a count, got {}", name, quoted_for_message(value)));
+                return line_error(format_message("{}: expected a count, got {}", name, quoted_for_message(value)));
             // No. Points may come before or after Variables:, a later one overriding
-            // header.points; No. Variables must precede it and be nonzero.
+            // header_.points; No. Variables must precede it and be nonzero.
             if (iequals(name, "No. Points")) {
-                header.points = n;
-                have_points = true;
+                header_.points = n;
+                have_points_ = true;
             } else {
-                if (have_variables) return line_error(lines, "No. Variables: after the Variables: block");
-                if (n == 0) return line_error(lines, "No. Variables: 0 (a plot without variables)");
-                count = n;
-                have_count = true;
+                if (have_variables_) return line_error("No. Variables: after the Variables: block");
+                if (n == 0) return line_error("No. Variables: 0 (a plot without variables)");
+                count_ = n;
             }
             kept = count_value(n);
         } else if (iequals(name, "Offset")) {
@@ -330,33 +384,24 @@
             if (parse_raw_double(value, v)) kept = PropertyValue{v};
         } else if (iequals(name, "Flags")) {
             // The flags' text is still kept in fields after they are applied.
-            KARVO_TRY(read_flags(value, header, lines));
+            KARVO_TRY(read_flags(value));
         } else if (iequals(name, "Plotname")) {
-            header.plotname = std::string(value);
+            header_.plotname = std::string(value);
         } else if (iequals(name, "Command")) {
-            header.command = std::string(value);
+            header_.command = std::string(value);
         }
-        // std::less<> lets the string_view be looked up without building a string; the stored
-        // index points into header.fields.
-        const auto found = named.find(name);
-        if (found == named.end()) {
-            named.emplace(std::string(name), header.fields.size());
-            header.fields.push_back(Property{std::string(name), std::move(kept)});
-        } else {
-            // A name given again: its texts are joined; a number is replaced.
-            PropertyValue& held = header.fields[found->second].value;
-            auto* text_held = std::get_if<std::string>(&held);
-            auto* text_new = std::get_if<std::string>(&kept);
-            // e.g. text 'a' then 'b' under one name give 'a\nb', while 'No. Points: 5' then 'No.
-            // Points: 7' keeps 7.
-            if (text_held != nullptr && text_new != nullptr) {
-                *text_held += '\n';
-                *text_held += *text_new;
-            } else {
-                held = std::move(kept);
-            }
-        }
-    }
+        keep_field(name, std::move(kept));
+    }
+}
+
+}  // namespace
+
+Result<RawHeader> read_raw_header(const unsigned char* bytes, std::uint64_t len, std::uint64_t at,
+                                  ReadContext& ctx) {
+    const bool utf16 = raw_text_is_utf16(bytes, len, at);
+    if (utf16 && bytes[at] == kUtf16Mark[0] && bytes[at + 1] == kUtf16Mark[1]) at += 2;
+    else if (!utf16 && len - at >= 3 && std::memcmp(bytes + at, kUtf8Mark, 3) == 0) at += 3;
+    return HeaderReader(Lines(bytes, len, at, utf16), utf16, ctx).read();
 }
 
 }  // namespace karvo
